The tree node finder tests leave gaps in what they check. kBoind and kUnknown are only ever expected to return an empty list, so a finder that never recognised those nodes would pass. findFirstTagged has no check at all, and deleteNamed is only started at a root, although a matching start node with a parent should be deleted too. The comment at the top of the file even says that the given node is spared. Please cover these cases, keep the existing checks as strict as they are, and correct that comment.

The kind table in kindSearch ends with two rows, one for kBoind and one for kUnknown, and both expect an empty list. They are correct for the present tree, which holds a model, groups, meshes and an object but no boind and no unknown node. The trouble is what they cannot detect. If the finder answered false for every boind, perhaps because the kind was mapped to the wrong query, the kBoind row would still pass, and the same holds for kUnknown.

The cause is the tree and not the table. taggedTree is the shared input, and a kind that does not occur in it can only produce an empty result. So the natural remedy is to give taggedTree one boind and one unknown node. I could build a second tree for these two kinds, but then the kAny row would not show where such nodes fall in walk order, and the kGroup row would not show that they are left out of the group list.

I add a moBoind called Cell under Root, after Side$OBJECT, and a moUnknown called Other inside Cell. Both classes come in through the test model header, and the add helper creates any node type that has a default constructor. Nesting Other means that the search has to descend through a boind to reach it, which a second direct child of Root would not require.

The position matters. Empty has to stay the last child of Root, because resultsAreAppended takes root->getLastChild() and treats it as the empty group. Placing Cell before Empty keeps that true. The new names are also unique and carry no dollar tag, so searches for "$object" find the same nodes as before.

With the larger tree, the kAny row without the stop flag changes from six names to eight: Root, Outer$Object, Inner$object, Plain, Side$OBJECT, Cell, Other, Empty. The kBoind row changes from an empty list to Cell, and the kUnknown row from an empty list to Other. The kGroup row keeps its expectation of Outer$Object and Empty, but it now says more, because it also rejects a boind and an unknown node. The comment above the table explains which nodes are missing from that result, so it has to name Cell and Other as well.

Replacing the two empty expectations would lose something, namely the check that a search for an absent kind adds nothing. I keep it by searching from Outer$Object instead of from Root. That subtree holds one group and two meshes, so kModel, kObject, kBoind and kUnknown must all come back empty there, while the tree around it does contain such nodes. This is stronger than the old rows, because it also fails if the walk leaks from the start node to its siblings or its parent.

The second gap is findFirstTagged. The finder's header declares it as returning the first node whose name contains the tag as written, which makes it the exact-case counterpart of findFirstByName. The shared tree suits it very well, because the same tag occurs in three spellings on three different nodes. Root as the start and "$Object" must give Outer$Object, "$object" must give Inner$object, and "$OBJECT" must give Side$OBJECT.

Those three inputs are what separate it from the search that ignores case. A version of findFirstTagged that lowered both texts would return Outer$Object for all three, so two of the three checks would fail. A spelling that no name uses, "$oBJECT", must give null. A bare "$" is contained in all three tagged names and must give Outer$Object, which pins the walk order for an exact search with several candidates.

I also start findFirstTagged below Root. From Side$OBJECT it must return that node for its own spelling and null for "$object", and from Outer$Object it must return null for "$OBJECT", because the only match is a sibling. These checks rest on the rule in the header that every search takes a node before its children, so the start node is tested as well.

The third gap concerns deleteNamed. The opening comment says that it spares the node it is given, but the header says something narrower: the start node is deleted too when it matches and has a parent, and only a root is kept, because it belongs to its caller. The line that names the root Root$nodraw with the remark that the caller's root stays fits that rule, since that node has no parent. A reader who trusts the opening comment could keep using a pointer to an inner node that has already been deleted, so I correct the comment along with the tests.

The new delete test starts at Outer$Object and makes three calls on one tree. With "$object" the start node does not match in that spelling, so it stays and only Inner$object goes. With "$OBJECT" nothing changes, since Side$OBJECT lies outside the subtree. With "$Object" the start node itself matches and has a parent, so it goes together with Plain. The names left are then Root, Side$OBJECT, Cell, Other and Empty, and Root has three children.

The order of these calls is deliberate. The pointer to Outer$Object is still valid after the first two calls, and the third call is the last one that uses it. After that the test looks only at Root, so it does not touch freed memory. If deleteNamed did spare its start node, as the comment claims today, the last comparison would still contain Outer$Object and would fail.

The existing case-sensitive delete keeps its meaning, but its list of remaining names has to include Cell and Other between Side$OBJECT and Empty. Beside it I add one more check: after the delete, findFirstTagged for "$object" must give null, while findFirstByName for the same text still returns the first child. The two results together show that the delete removed the exact spelling and left the others in place.

I leave nameContains and isKind without direct checks. The list searches probably go through them, and the header does not settle whether nameContains lowers its text argument itself or expects it to be lowered already. Pinning that down here would rest on a guess. Everything I do assert follows from the header's description or from behaviour that the present tests already rely on, so the finder itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the searches and the tagged delete on small node trees. Both searches walk depth first,
  * parent before children and siblings in order, test the start node too, and append to the
- * caller's vector. A name search ignores case, whereas deleteNamed compares it exactly and spares
- * the node it is given. Each test builds its own tree, so a delete in one cannot disturb another.
+ * caller's vector. findByName and findFirstByName ignore case, whereas findFirstTagged and
+ * deleteNamed compare it exactly. deleteNamed removes a matching start node too, unless that node
+ * has no parent. Each test builds its own tree, so a delete in one cannot disturb another.
  */
 #include "tools/optimiser/moTreeNodeFinder.h"
 #include "resources/tests/moTestModels.h"
@@ -26,6 +27,8 @@
 //     Inner$object     (mesh)
 //     Plain            (mesh)
 //   Side$OBJECT        (object)
+//   Cell               (boind)
+//     Other            (unknown)
 //   Empty              (group, no children)
 std::unique_ptr<moModel> taggedTree()
 {
@@ -36,6 +39,8 @@
     moTest::addMesh(*outer, "Inner$object", 0, 0);
     moTest::addMesh(*outer, "Plain", 0, 0);
     moTest::add<moObject>(*root, "Side$OBJECT");
+    moBoind* cell = moTest::add<moBoind>(*root, "Cell");
+    moTest::add<moUnknown>(*cell, "Other");
     moTest::add<moGroup>(*root, "Empty");
     return root;
 }
@@ -77,16 +82,19 @@
         std::vector<std::string> expected;
     };
     // With the stop flag, kAny matches Root at once and returns nothing below it. Apart from kAny,
-    // a node is listed under one kind, so Root and Side$OBJECT are missing from the kGroup result.
+    // a node is listed under one kind, so Root, Side$OBJECT, Cell and Other are missing from the
+    // kGroup result.
     const Case cases[] = {
-        {moTreeNodeFinder::kAny, false, {"Root", "Outer$Object", "Inner$object", "Plain", "Side$OBJECT", "Empty"}},
+        {moTreeNodeFinder::kAny,
+         false,
+         {"Root", "Outer$Object", "Inner$object", "Plain", "Side$OBJECT", "Cell", "Other", "Empty"}},
         {moTreeNodeFinder::kAny, true, {"Root"}},
         {moTreeNodeFinder::kModel, false, {"Root"}},
         {moTreeNodeFinder::kMesh, false, {"Inner$object", "Plain"}},
         {moTreeNodeFinder::kGroup, true, {"Outer$Object", "Empty"}},
         {moTreeNodeFinder::kObject, false, {"Side$OBJECT"}},
-        {moTreeNodeFinder::kBoind, false, {}},
-        {moTreeNodeFinder::kUnknown, false, {}},
+        {moTreeNodeFinder::kBoind, false, {"Cell"}},
+        {moTreeNodeFinder::kUnknown, false, {"Other"}},
     };
     std::unique_ptr<moModel> root = taggedTree();
     for (const Case& c : cases)
@@ -96,6 +104,52 @@
         moTreeNodeFinder::findByKind(root.get(), c.kind, found, c.stopBelowMatch);
         EXPECT_EQ(namesOf(found), c.expected);
     }
+}
+
+TEST(moTreeNodeFinder, kindSearchStaysInSubtree)
+{
+    struct Case
+    {
+        moTreeNodeFinder::Kind kind;
+        std::vector<std::string> expected;
+    };
+    // The kinds with an empty result do occur in the tree, but only outside Outer$Object.
+    const Case cases[] = {
+        {moTreeNodeFinder::kAny, {"Outer$Object", "Inner$object", "Plain"}},
+        {moTreeNodeFinder::kMesh, {"Inner$object", "Plain"}},
+        {moTreeNodeFinder::kGroup, {"Outer$Object"}},
+        {moTreeNodeFinder::kModel, {}},
+        {moTreeNodeFinder::kObject, {}},
+        {moTreeNodeFinder::kBoind, {}},
+        {moTreeNodeFinder::kUnknown, {}},
+    };
+    std::unique_ptr<moModel> root = taggedTree();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.kind);
+        std::vector<moNode*> found;
+        moTreeNodeFinder::findByKind(root->getFirstChild(), c.kind, found, false);
+        EXPECT_EQ(namesOf(found), c.expected);
+    }
+}
+
+TEST(moTreeNodeFinder, findFirstTaggedIsCaseSensitive)
+{
+    std::unique_ptr<moModel> root = taggedTree();
+    moNode* outer = root->getFirstChild();
+    moNode* side = outer->getNextSibling();
+    // Each spelling of the tag belongs to a different node.
+    EXPECT_EQ(moTreeNodeFinder::findFirstTagged(root.get(), "$Object"), outer);
+    EXPECT_EQ(moTreeNodeFinder::findFirstTagged(root.get(), "$object"), outer->getFirstChild());
+    EXPECT_EQ(moTreeNodeFinder::findFirstTagged(root.get(), "$OBJECT"), side);
+    EXPECT_EQ(moTreeNodeFinder::findFirstTagged(root.get(), "$oBJECT"), nullptr);
+    // Three names hold a "$"; the first in walk order wins.
+    EXPECT_EQ(moTreeNodeFinder::findFirstTagged(root.get(), "$"), outer);
+
+    // The start node counts, its siblings do not.
+    EXPECT_EQ(moTreeNodeFinder::findFirstTagged(side, "$OBJECT"), side);
+    EXPECT_EQ(moTreeNodeFinder::findFirstTagged(side, "$object"), nullptr);
+    EXPECT_EQ(moTreeNodeFinder::findFirstTagged(outer, "$OBJECT"), nullptr);
 }
 
 TEST(moTreeNodeFinder, resultsAreAppended)
@@ -125,8 +179,30 @@
     moTreeNodeFinder::deleteNamed(root.get(), "$object");
     // "Inner$object" went with nothing else; "Outer$Object" and "Side$OBJECT" stay.
     EXPECT_EQ(moTest::names(*root),
-              (std::vector<std::string>{"Root", "Outer$Object", "Plain", "Side$OBJECT", "Empty"}));
+              (std::vector<std::string>{"Root", "Outer$Object", "Plain", "Side$OBJECT", "Cell", "Other", "Empty"}));
+    EXPECT_EQ(moTreeNodeFinder::findFirstTagged(root.get(), "$object"), nullptr);
     EXPECT_EQ(moTreeNodeFinder::findFirstByName(root.get(), "$object"), root->getFirstChild());
+}
+
+TEST(moTreeNodeFinder, deleteNamedFromNodeWithParent)
+{
+    std::unique_ptr<moModel> root = taggedTree();
+    moNode* outer = root->getFirstChild();
+    const std::vector<std::string> withoutInner{"Root", "Outer$Object", "Plain", "Side$OBJECT",
+                                                "Cell", "Other", "Empty"};
+    // The start node is spelled differently, so it stays and only its child goes.
+    moTreeNodeFinder::deleteNamed(outer, "$object");
+    EXPECT_EQ(moTest::names(*root), withoutInner);
+    // Side$OBJECT is a sibling of the start node, so it is out of reach.
+    moTreeNodeFinder::deleteNamed(outer, "$OBJECT");
+    EXPECT_EQ(moTest::names(*root), withoutInner);
+
+    // Now the start node matches and has a parent: it goes with Plain, and outer must not be used
+    // any more.
+    moTreeNodeFinder::deleteNamed(outer, "$Object");
+    EXPECT_EQ(moTest::names(*root),
+              (std::vector<std::string>{"Root", "Side$OBJECT", "Cell", "Other", "Empty"}));
+    EXPECT_EQ(root->countChildren(), 3);
 }
 
 TEST(moTreeNodeFinder, deleteNamedTakesAdjacentSiblingsAndSubtrees)
